After `settle`, several threads may read the tree until it next changes, but today those reads can still write. If a child was inserted before its siblings, `settle` leaves their recorded rows wrong, and the first `rowOf` that meets one renumbers the whole list, which is a data race between readers. Looking up a child list also makes a modifying call on shared bookkeeping. Separately, `rowOf` for an id that is not stored adds an empty node to the tree. After `settle`, reads of stored nodes should write nothing, and `rowOf` should never store a node. The rows returned stay the same.

The contract of `settle` is that it does in advance what reads would otherwise do on the way, so that afterwards several threads can read together. I take that contract literally: once `settle` has returned, and until the next change, no read of a stored node may write to anything the tree shares. The present code breaks this in two places, and `rowOf` has a related side effect that belongs to the same problem.

The first break comes from insertion at a position. `insert` puts the id into the vector at `row` and records `known.row` for that one node. The ids behind it have moved by one, but their recorded rows have not. That is deliberate laziness: `rowOf` compares the recorded row with the list and calls `renumber` when they disagree. It works for a single thread. `settle`, however, goes only through `sparseLists_`, the lists that hold `kRemoved`. A positional insert leaves no gap, so its list is not in that set and `settle` passes it by.

Take a parent with the children 10, 11 and 12, recorded at rows 0, 1 and 2, and insert 13 at position 0. The list becomes 13, 10, 11, 12, while the recorded rows are 0 for 13, 0 for 10, 1 for 11 and 2 for 12. If no list is sparse, `settle` does nothing at all. Now one thread asks `rowOf(12)`, finds 11 at row 2 and renumbers the whole list. A second thread asks `rowOf(10)`, finds 13 at row 0 and renumbers the same list. Both write the same `row` fields without any synchronisation. The numbers would probably come out right in practice, but it is a data race and therefore undefined behaviour.

The second break is in `listOf`. It decides whether a list has gaps by calling `sparseLists_.erase(parentId)` and looking at the count. After `settle` the set is empty and the call finds nothing, but `erase` is still a modifying member function of a standard container. The library promises safe concurrent use only for the const ones. Every read of a child list goes through this call, so even readers that never ask for a row depend on an implementation detail.

The third point is `rowOf` itself. It starts with `node(id).parentId`, and `node` is documented to store an absent node first. Asking for the row of an unknown id, say 99, therefore answers -1 but leaves an empty node 99 in the tree, where `allNodes` will show it. A question about a row should not do that. The file model already checks that the node exists before it asks for a row, so that path does not need the side effect.

For the stale rows I considered renumbering the ids behind the new one directly in `insert`. That would keep the rows right at all times, but each positional insert would then cost a table lookup for every following sibling, on top of the cheap move inside the vector. Filling a long list from the front would become noticeably slower, and `insert` is the hot path during a scan. The laziness is worth keeping, so I only state in a comment there who puts the rows right later.

I also considered having `insert` add the parent to `sparseLists_`, so that the existing loop in `settle` would pick it up. That set is defined as the lists that hold `kRemoved`, and this would give it a second meaning. It would also make the next `listOf` search for gaps that do not exist and renumber the list, even for a reader who wants only the ids. A separate set of lists with stale rows would need a new member, which is more machinery than the problem deserves.

So `settle` does the complete job. It closes the gaps in the sparse lists, clears the set, and then calls `renumber` on every list in `children`. This costs one table lookup per listed node, which is more than today when few lists are sparse. I accept that, because `settle` runs once before a phase of reading and not once per node. The order matters: `renumber` looks up each entry in `known_`, and `kRemoved` is not an id that the table can hold, so the gaps must be gone before the numbering starts. I write that requirement down at `renumber`.

In the example above, the new `settle` records 0, 1, 2 and 3 for 13, 10, 11 and 12. `rowOf(12)` then finds 12 at row 3 and returns 3, and `rowOf(10)` returns 1. Neither call reaches `renumber`. Without `settle`, a single thread still gets the same 3 and 1 through the lazy path, because the comparison and the call to `renumber` stay in `rowOf`.

`listOf` asks `contains` first and modifies the set only when the list really has gaps. `contains` is const, so concurrent readers are safe with it, and the file already relies on C++20 through `std::erase` on a vector. The removal from the set moves behind the renumbering, which makes no difference to the result for one thread.

`rowOf` looks the id up with `known_.find` and returns -1 when there is no entry or when the row is `kUnlisted`. Holding the pointer across `listOf` and `renumber` is safe, because table references stay valid until an id is added, and those two only renumber ids that are already there. `known->row` has to be read again after `listOf`, since closing gaps can change it, and reading it through the pointer does exactly that. For 99 the answer is still -1, but the tree stays as it was.

A test should insert children at the front and in the middle, replace one so that a gap appears, call `settle`, and compare `rowOf` for each child with its index in `childIds`. That pins the results, although it also passes today. The race itself needs several threads calling `rowOf` after `settle` under a thread sanitizer. A last case should ask `rowOf` for an unknown id, expect -1, and check that `find` still returns null and that `allNodes` has not grown.

@@ -46,6 +46,8 @@
                 row = std::min(static_cast<std::size_t>(position), list.size());
             }
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(row), id);
+            // The rows of those behind it are off from now on. Putting them right here would cost a
+            // search for each at every insertion; `rowOf` or `settle` does it once for them all.
             known.row = static_cast<uint32>(row);
         }
     }
@@ -101,14 +103,17 @@
 }
 
 int ZFileTree::rowOf(int64 id) {
-    const int64 parentId = node(id).parentId;
-    const auto* list = listOf(parentId);
-    const Known& known = known_[id];
-    if (list == nullptr || known.row == kUnlisted)
+    // Not by way of `node`, which would store an absent one: asking for a row adds nothing.
+    const Known* known = known_.find(id);
+    if (known == nullptr || known->row == kUnlisted)
         return -1;
-    if (known.row >= list->size() || (*list)[known.row] != id)
+    const auto* list = listOf(known->node->parentId); // May change the row, if there are gaps.
+    if (list == nullptr)
+        return -1;
+    // Not so after `settle`: threads that read side by side must not write here.
+    if (known->row >= list->size() || (*list)[known->row] != id)
         renumber(*list);
-    return static_cast<int>(known.row);
+    return static_cast<int>(known->row);
 }
 
 const std::vector<int64>& ZFileTree::childIds(int64 parentId) const {
@@ -118,23 +123,32 @@
 }
 
 void ZFileTree::settle() {
-    const std::vector<int64> sparse(sparseLists_.begin(), sparseLists_.end());
-    for (const int64 parentId : sparse)
-        listOf(parentId);
+    for (const int64 parentId : sparseLists_)
+        std::erase(children[parentId], kRemoved);
+    sparseLists_.clear();
+    // Every list, not just those that had gaps: a child that was inserted before others has put
+    // their rows off too, and nothing keeps account of where that happened.
+    for (const auto& entry : children)
+        renumber(entry.second);
 }
 
-/// The child list of `parentId` with its gaps closed, null when there is none.
+/// The child list of `parentId` with its gaps closed, null when there is none. Changes nothing
+/// when the list has no gaps, so that several threads may come here after `settle`.
 const std::vector<int64>* ZFileTree::listOf(int64 parentId) const {
     const auto found = children.find(parentId);
     if (found == children.end())
         return nullptr;
-    if (sparseLists_.erase(parentId) > 0) {
+    // Asked first: to other threads, even an `erase` that finds nothing counts as a change.
+    if (sparseLists_.contains(parentId)) {
         std::erase(found->second, kRemoved);
         renumber(found->second);
+        sparseLists_.erase(parentId);
     }
     return &found->second;
 }
 
+/// Records for every id in `list` the row where it stands. The gaps must be closed before:
+/// `kRemoved` is no id that `known_` can hold.
 void ZFileTree::renumber(const std::vector<int64>& list) const {
     for (std::size_t row = 0; row < list.size(); ++row)
         known_[list[row]].row = static_cast<uint32>(row);
